When no output device is set, a playback never waits between pieces. It generates sound as fast as the processor allows, keeps a core busy until Stop, and sweeps race ahead of real time. A device that has lost its output still completes blocks at real-time pace, and a playback without a device should do the same, with Stop still ending it promptly. Its rests should also begin once the sound prepared so far would end after the play period, as with a device, so slightly earlier than today. Playback through a device must behave as it does now.

The playback loop alternates between two pieces of at most one second of sound each. What slows it down is the wait at the top of the loop: while `heldByDevice(piece)` is true and no Stop is requested, it calls `clock.wait(wakeEvent)`. The pace therefore comes entirely from the device, which sets and clears `kBlockQueued` in the header flags.

Without a device, that bit is never set. The loop writes `header.flags = 0`, fills the piece and skips the `out != nullptr` branch that would queue it. On the next turn `heldByDevice` is false, so the wait is skipped and the loop goes straight on to fill the other piece. Nothing else in the ordinary path between pieces takes time, so the thread spins.

This is a supported state, not a misuse. `setDevice` accepts null for no device, and opening the output can return a null device when it fails. The device interface also says that a device which has lost its way to the speakers still completes blocks at real-time pace. A playback with no device at all is the remaining case where the schedule and the processor load go wrong.

Take white noise started with the calendar at 10,000 ms. Under the present lines the first piece, the second piece and the first piece again are all generated at about 10,000 ms, and so are the following ones, as quickly as `fillBlock` can write 44,100 frames. With the new lines the first piece is due to end at 11,000 ms and the second at 12,000 ms. The third fill waits until 11,000 ms and is then due to end at 13,000 ms, so the thread sleeps for almost all of each second.

The smallest remedy would be to sleep for one second per piece when `out` is null. I decide against it because a plain sleep ignores Stop until it runs out, and the generation time would be added to every second. It would also leave `heardByMs` returning the bare calendar time, so the rest check would still treat the two cases differently. Keeping an end time for each piece solves all three problems.

Another option is a silent `OutputDevice` that completes blocks on a timer. That needs a thread of its own to report completions, and the playback would then have a non-null device where the rest of the player sees none. The playback thread already has a clock and a wake-up event, so it can keep the schedule itself.

The device checks are currently spread over the loop: one before `unprepare`, one around `prepare` and `queue`, one in the final flush and one in `heardByMs`. Adding a second behaviour to each of them would make `runPlayback` harder to follow. I move the two pieces, the alternation and these checks into a small `PieceQueue` class in the anonymous namespace, so that the loop only waits for a free piece, fills it and queues it. Nothing in the class has to be declared elsewhere.

For a real device the sequence of calls stays the same: `unprepare`, the header fields, the fill, `prepare`, the loop flags, then `queue`. The final `flush` is still followed by a wait until both pieces are handed back, and only then are they unprepared and released. That order matters because the device may refer to the header and data until completion has been reported.

The wait checks `stopRequested` before each look at the piece. When a Stop and a completion share one wake-up, the next pass sees the request and returns false, which is what the second check after the present wait guarantees. Without a device the same loop uses `waitFor` with the time left. Stop probably sets `wakeEvent`, as the present comment about its wake-up implies, so it ends the timed wait early too. A stray wake-up only causes the remaining time to be computed again.

The schedule uses calendar time, because that is what `Clock` offers, so clock adjustments need care. If the clock jumps forward, for example after a suspend, the piece is already over and the next one starts from the current time, so there is no burst to catch up. If it is set back by an hour, a naive comparison would stall the playback for that hour. While it waits for the older piece, at most one piece length should remain, so a longer remainder can only mean that the clock moved, and the piece is treated as free. Queueing applies the same bound before it continues from the previous end time.

The rest check changes visibly in this one case. Suppose playback and `restReference` both start at 1,000 seconds and `restEveryMinutes` is 120, so the play period ends at 8,200,000 ms. Today, without a device, `heardByMs` returns the current time, and the rest starts just after that moment. With the schedule, the piece queued at 8,199,000 ms is due to end at 8,201,000 ms, which is past the limit, so `resting` becomes 1 about one second earlier. A device with the same sound pending gives the same answer.

After a rest the stored end times lie in the past, so the first piece is free at once and the new schedule starts from the current time. A volume change without a device has nothing to flush, and the loop probably notices it when the next piece becomes free, up to a second later. That is acceptable because nobody is hearing this sound.

The failed-allocation path keeps its behaviour: the sweep period is checked first, both pieces are released, and the later steps stay as they are. `release` is called there even if only one allocation succeeded, exactly as today. The final release still comes before the inhibitor is released.

Tests should run a playback with a null device on a virtual clock and check that the calendar advances by about one second per piece once two are queued. They should also check that a Stop during the timed wait ends the playback, that setting the clock back does not stall it, and that the rest starts at the point worked out above. With a fake device, the recorded order of `unprepare`, `prepare`, `queue` and `flush` should match the present one.

@@ -1,4 +1,5 @@
 // The playback loop, members of SignalPlayer: one playback from Play to Stop, on its own thread.
+// Without an output device it keeps the pace its sound would have had.
 #include <algorithm>
 #include <thread>
 
@@ -17,21 +18,122 @@
 // The device is fed a block in pieces of at most a second, so that a playback's memory is the
 // same for every sweep period.
 constexpr std::uint32_t kPieceFrames = kFramesPerSecond;
+constexpr std::uint32_t kPieceMs = kPieceFrames * 1000 / kSampleRate;
 
 std::uint32_t blockFrameCount(GeneratorKind kind, std::uint32_t sweepSeconds) {
     return kind == GeneratorKind::FrequencySweep ? kFramesPerSecond * sweepSeconds
                                                  : kFramesPerSecond;
 }
 
-// When the sound handed to the device so far will all have been heard, in calendar ms.
-std::uint64_t heardByMs(Clock& clock, const OutputDevice* out) {
-    const std::uint64_t pending = out != nullptr ? out->pendingFrames() : 0;
-    return clock.calendarMs() + pending * 1000 / kSampleRate;
-}
-
 bool heldByDevice(const AudioBlock& block) {
     return (block.header.flags.load() & kBlockQueued) != 0;
 }
+
+// The two pieces of a playback, filled in turn, and where they go: to the output device or,
+// without one, to a schedule that frees each piece when a device would have played it.
+class PieceQueue {
+  public:
+    PieceQueue(Clock& clock, OutputDevice* out, AutoResetEvent& wakeEvent,
+               const std::atomic<std::uint8_t>& stopRequested)
+        : clock_(clock), out_(out), wakeEvent_(wakeEvent), stopRequested_(stopRequested) {}
+
+    bool allocate() {
+        return pieces_[0].allocate(kPieceFrames) && pieces_[1].allocate(kPieceFrames);
+    }
+    void release() {
+        pieces_[0].release();
+        pieces_[1].release();
+    }
+
+    // Turns to the other piece and waits until it may be filled; false once a Stop is asked
+    // for. The request is read again after every wake-up, since a Stop's wake-up can come
+    // together with the device's; and a wake-up alone does not free a piece (after a flush
+    // one can be left over, and a rest can end while the piece is still playing).
+    bool waitForFree() {
+        turn_ ^= 1;
+        while (stopRequested_.load() == 0) {
+            if (out_ != nullptr) {
+                if (!heldByDevice(pieces_[turn_])) {
+                    return true;
+                }
+                clock_.wait(wakeEvent_);
+            } else {
+                const std::uint64_t now = clock_.calendarMs();
+                // More than a piece left means that the calendar was set back.
+                if (now >= endMs_[turn_] || endMs_[turn_] - now > kPieceMs) {
+                    return true;
+                }
+                clock_.waitFor(wakeEvent_, static_cast<std::uint32_t>(endMs_[turn_] - now));
+            }
+        }
+        return false;
+    }
+
+    // Readies the free piece for `frames` frames and returns where to write them.
+    std::int16_t* beginFill(std::uint32_t frames) {
+        BlockHeader& header = pieces_[turn_].header;
+        if (out_ != nullptr) {
+            out_->unprepare(header);
+        }
+        header.data = pieces_[turn_].frames.get();
+        header.length = frames * kBytesPerFrame;
+        header.loops = 1;
+        header.flags = 0;
+        return header.data;
+    }
+
+    // Puts the piece just filled after the one queued before it.
+    void queueFilled() {
+        BlockHeader& header = pieces_[turn_].header;
+        if (out_ != nullptr) {
+            out_->prepare(header);
+            header.flags |= kBlockBeginLoop | kBlockEndLoop;
+            out_->queue(header);
+            return;
+        }
+        const std::uint64_t now = clock_.calendarMs();
+        const bool follows = queuedEndMs_ > now && queuedEndMs_ - now <= kPieceMs;
+        queuedEndMs_ = (follows ? queuedEndMs_ : now) +
+                       std::uint64_t{header.length / kBytesPerFrame} * 1000 / kSampleRate;
+        endMs_[turn_] = queuedEndMs_;
+    }
+
+    // When the sound queued so far will all have been heard, in calendar ms; without a
+    // device, when it would have been.
+    std::uint64_t heardByMs() const {
+        if (out_ == nullptr) {
+            return std::max(clock_.calendarMs(), queuedEndMs_);
+        }
+        const std::uint64_t pending = out_->pendingFrames();
+        return clock_.calendarMs() + pending * 1000 / kSampleRate;
+    }
+
+    // Drops the queued sound and takes both pieces back from the device.
+    void flush() {
+        if (out_ == nullptr) {
+            return;
+        }
+        out_->flush();
+        // A flush made at the same moment on another thread may still be handing a piece
+        // back; the pieces may be freed only once the device has let go of both.
+        while (heldByDevice(pieces_[0]) || heldByDevice(pieces_[1])) {
+            clock_.wait(wakeEvent_);
+        }
+        out_->unprepare(pieces_[0].header);
+        out_->unprepare(pieces_[1].header);
+    }
+
+  private:
+    Clock& clock_;
+    OutputDevice* const out_;
+    AutoResetEvent& wakeEvent_;
+    const std::atomic<std::uint8_t>& stopRequested_;
+    AudioBlock pieces_[2];
+    int turn_ = 1;  // the piece in hand; the first wait turns to piece 0
+    // Without a device: when each piece, and all the queued sound, would end (calendar ms).
+    std::uint64_t endMs_[2] = {0, 0};
+    std::uint64_t queuedEndMs_ = 0;
+};
 
 }  // namespace
 
@@ -73,12 +175,11 @@
     // an allocation that fails.
     const std::uint32_t sweepPeriod =
         kind == GeneratorKind::FrequencySweep ? sweepSeconds.load() : 1;
-    AudioBlock pieces[2];
-    const bool allocated = sweepPeriod >= 1 && sweepPeriod <= kMaxSweepSeconds &&
-                           pieces[0].allocate(kPieceFrames) && pieces[1].allocate(kPieceFrames);
+    PieceQueue pieces(clock, out, wakeEvent, stopRequested);
+    const bool allocated =
+        sweepPeriod >= 1 && sweepPeriod <= kMaxSweepSeconds && pieces.allocate();
     if (!allocated) {
-        pieces[0].release();
-        pieces[1].release();
+        pieces.release();
         wakeEvent.reset();
         playing = 0;
         notifyChange();
@@ -95,7 +196,6 @@
     seedRandom(static_cast<std::uint32_t>(clock.now()));
     double pinkState = 0.0;
     restReference = static_cast<std::uint32_t>(clock.now());
-    int turn = 0;
     std::uint32_t offset = 0;      // frames of the current block queued so far
     std::uint32_t blockLimit = 0;  // the sweep limit as the current block started
     // After a volume flush, no new block starts before this calendar ms (0: no pause).
@@ -103,19 +203,8 @@
     bool pauseFromNextPiece = false;
 
     for (;;) {
-        AudioBlock& piece = pieces[turn];
-        BlockHeader& header = piece.header;
-        turn ^= 1;
-
-        // Two pieces stay queued: the loop goes on as soon as the device has handed this one
-        // back, and never refills a piece it still holds (after a flush one wake-up can be
-        // left over, and a rest can end while the piece is still playing).
-        while (heldByDevice(piece) && stopRequested.load() == 0) {
-            clock.wait(wakeEvent);
-        }
-        // A Stop whose wake-up came together with the device's, and was taken by the wait
-        // above, must not be left for a wake-up that may be a whole piece away.
-        if (heldByDevice(piece) || stopRequested.load() != 0) {
+        // Two pieces stay queued: the loop goes on as soon as the older one is free again.
+        if (!pieces.waitForFree()) {
             break;
         }
         if (offset == 0 && pauseEndMs != 0) {
@@ -140,19 +229,9 @@
         }
 
         const std::uint32_t frames = std::min(kPieceFrames, blockFrames - offset);
-        if (out != nullptr) {
-            out->unprepare(header);
-        }
-        header.data = piece.frames.get();
-        header.length = frames * kBytesPerFrame;
-        header.loops = 1;
-        header.flags = 0;
-        fillBlock(kind, piece.frames.get(), frames, pinkState, sweepPeriod, offset, blockLimit);
-        if (out != nullptr) {
-            out->prepare(header);
-            header.flags |= kBlockBeginLoop | kBlockEndLoop;
-            out->queue(header);
-        }
+        std::int16_t* const samples = pieces.beginFill(frames);
+        fillBlock(kind, samples, frames, pinkState, sweepPeriod, offset, blockLimit);
+        pieces.queueFilled();
         if (pauseFromNextPiece) {
             pauseFromNextPiece = false;
             pauseEndMs = clock.calendarMs() + kVolumePauseMs;
@@ -164,7 +243,7 @@
         const bool restOn = restEnabled.load() != 0;
         const std::uint64_t reference = restReference.load();
         const std::uint64_t every = restEveryMinutes.load();
-        std::uint64_t nowMs = heardByMs(clock, out);
+        std::uint64_t nowMs = pieces.heardByMs();
         if (restOn && nowMs > (reference + every * 60) * 1000) {
             resting = 1;
             notifyChange();
@@ -187,18 +266,8 @@
         }
     }
 
-    if (out != nullptr) {
-        out->flush();
-        // A flush made at the same moment on another thread may still be handing a piece
-        // back; the pieces are freed only once the device has let go of both.
-        while (heldByDevice(pieces[0]) || heldByDevice(pieces[1])) {
-            clock.wait(wakeEvent);
-        }
-        out->unprepare(pieces[0].header);
-        out->unprepare(pieces[1].header);
-    }
-    pieces[0].release();
-    pieces[1].release();
+    pieces.flush();
+    pieces.release();
     inhibitor.release();
     wakeEvent.reset();
     // The tally stops here: nothing is heard of this playback after its final flush.
